The footer editor's item field takes four digits and its footer field three, so both accept numbers above the highest one the label printer handles: 9983 for items and 200 for footers. Such a number looks like any other, and nothing in the field or in the tips of the two save buttons says what is wrong. An operator should see that the number is too high while typing it, and read which number it is and what the highest one is. The save buttons' tips should say the same. Numbers within the limits must look and read as they do now.

The form creates `sePLU` as a `NumberField` limited to 4 digits and `seNrStopki` as one limited to 3. A digit count is the only bound given to either field here. Four digits reach 9999 and three reach 999, while the program's record format header declares `kLastPlu` as 9983 and `kLastFooter` as 200. So 16 possible item numbers and 799 possible footer numbers fit in the fields although the printer has no such records.

The window says nothing about this. The tip of `sePLU` explains that changing the item reads the item and its footer, and the tip of `seNrStopki` explains that changing the number reads the footer. Both texts are fixed. The tips of `bZatwierdz` and `bZatwWiaz` are fixed too, and they promise a write to the label printer whatever the numbers are.

Take 9999 in `sePLU`. Under the present lines the form gives it the normal text colour and the normal tip, exactly as it does for 12. With the new lines the text turns red, and the tip gains a second line: "Numer towaru 9999 jest za duży: drukarka przyjmuje numery do 9983". For 9983 itself nothing changes, because the comparison is `value <= number.last`.

Now take an operator who types 250 in `seNrStopki`. After "2" and "25" the field looks as before. The third digit makes the number exceed 200, so the text turns red and a message naming footer 250 and the limit 200 appears just below the field. Deleting the 0 leaves 25, which hides the message, restores the normal colour and gives the field its own tip back.

I could forbid these numbers outright, with a validator or by correcting the value. That would change what the fields accept and what the editor reads from them, and the editor that calls `setupUi` probably has its own rules for a number out of range. Disabling the save buttons has the same drawback. Explaining the number leaves each of those decisions where it is now, and the form already owns the tips.

I also considered writing the message to `sbStopka`. The editor probably uses the status bar for its own results, so a message from the form could overwrite one that matters more. A tip beside the field avoids that conflict. It also matches `LineField`, which already answers a refused character with a tip.

Two signals are needed because they answer different questions. `textChanged` fires for typed and programmatic changes alike, so the colour and the tips follow the number even when the arrows or the editor set it. `textEdited` fires for the user's own edits, so the message pops up in answer to typing and does not appear whenever the program loads a number. This relies on `NumberField` passing accepted digits on to `QLineEdit` in the normal way, which it probably does, but I still have to check it.

The order of connections matters a little. The form connects its handlers during `setupUi`, so they probably run before whatever the editor connects afterwards. If the editor reacts to a number that is too high by setting a lower one, that second change emits `textChanged` again, and the form clears the mark. The operator may then still see the message for the number that was typed, which is useful, because it explains why the field now holds a different one.

The save buttons need different sets of numbers. According to its tip, `bZatwierdz` writes the current footer, so only the footer number concerns it. `bZatwWiaz` writes the binding of an item to a footer, so both numbers do. With 9999 and 250 in the fields, the tip of `bZatwWiaz` has three lines: its own text, the message for the item and the message for the footer. The tip of `bZatwierdz` has two. I keep each control's own text as the first line, because it still describes what the control is for.

`explainLimits` takes the control's tip at the moment of the call as its own text, so it has to run after `setToolTip`. The buttons' tips also read both fields, so `setupButtons` has to stay after the item and footer parts. `setupUi` already calls them in that order, but nothing there says that the order matters, so a comment now does. If the editor ever replaces one of these four tips itself, the next change of a number would bring the form's text back. I expect it does not do that, but it is worth a search.

An empty field needs no special case. `toInt()` returns 0 for empty text, 0 is below both limits, and no message results. I do not mention a lowest number in the message, since the shared constants give only the upper limits and a guess about 0 could mislead.

For the colour I set only `QPalette::Text` on a default palette and hand that to the field. When the number is within the limit, the same code passes a default palette, so the field goes back to inheriting its colours from the window. A style sheet with a bare colour rule would be shorter, but tips take over the style sheet of the widget they belong to, so the message could turn red as well. The lambdas hold pointers to the widgets and not to the form, and each connection has a widget as its context, so it ends with that widget.

A test should set the fields of a form built by `setupUi` and check both sides of each limit: 9983 and 9984 for the item, 200 and 201 for the footer. At the limit, the tips must equal their present texts. One above it, the field's tip and the tips of the buttons concerned must contain the number and the limit, and the field's text colour must be red. It should also go back below the limit and check that the original tip and colour return, and that both save buttons stay enabled throughout. Typing a number that is too high with simulated keys, in place of calling `setText`, would cover the message that pops up.

@@ -5,10 +5,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
-
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
+
+#include "data/RecordFormat.h"
 #include "editor/qt/EditorFields.h"
 #include "editor/qt/FooterLineRow.h"
 
@@ -43,6 +48,73 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A number field, the word a message uses for what its number stands for, and the highest number
+// the printer takes there.
+struct LimitedNumber {
+    NumberField* field;
+    const char* kind;
+    int last;
+};
+
+LimitedNumber itemNumber(NumberField* field) {
+    return {field, "towaru", kLastPlu};
+}
+
+LimitedNumber footerNumber(NumberField* field) {
+    return {field, "stopki", kLastFooter};
+}
+
+// What to tell the user about a number over its limit; empty for a number within it. An empty
+// field reads as 0, so there is nothing to tell about it.
+QString limitMessage(const LimitedNumber& number) {
+    const int value = number.field->text().toInt();
+    if (value <= number.last) {
+        return QString();
+    }
+    return QStringLiteral("Numer %1 %2 jest za duży: drukarka przyjmuje numery do %3")
+        .arg(QString::fromLatin1(number.kind))
+        .arg(value)
+        .arg(number.last);
+}
+
+// Keeps a control's tip up to date with the given numbers: its own text, then a line for each
+// number over its limit. The own text is the tip at the time of the call, so set it before.
+void explainLimits(QWidget* control, const std::vector<LimitedNumber>& numbers) {
+    const QString ownTip = control->toolTip();
+    const auto update = [control, numbers, ownTip] {
+        QStringList lines{ownTip};
+        for (const LimitedNumber& number : numbers) {
+            const QString message = limitMessage(number);
+            if (!message.isEmpty()) {
+                lines << message;
+            }
+        }
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    for (const LimitedNumber& number : numbers) {
+        QObject::connect(number.field, &QLineEdit::textChanged, control, update);
+    }
+}
+
+// Shows a number over its limit in red and explains it in the field's tip. The number itself is
+// left alone: what to do about it is the editor's.
+void markOverLimit(const LimitedNumber& number) {
+    explainLimits(number.field, {number});
+    QObject::connect(number.field, &QLineEdit::textChanged, number.field, [number] {
+        // A default palette gives the field the window's colours back.
+        QPalette palette;
+        if (!limitMessage(number).isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        number.field->setPalette(palette);
+    });
+    // While the user types, the message appears at once below the field; an empty one hides it.
+    QObject::connect(number.field, &QLineEdit::textEdited, number.field, [number] {
+        const QPoint below = number.field->mapToGlobal(QPoint(0, number.field->height()));
+        QToolTip::showText(below, limitMessage(number), number.field);
+    });
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
     bevel(window, QRect(240, 60, 521, 193));
     setupItemPart(window);
     setupFooterPart(window);
+    // After both number fields, since the tips of the saving buttons depend on their numbers.
     setupButtons(window);
     sbStopka = placed(new QStatusBar(window), "sbStopka", QRect(0, 292, 774, 20));
     sbStopka->setSizeGripEnabled(false);
@@ -89,6 +162,8 @@
     sePLU = placed(new NumberField(4, window), "sePLU", QRect(328, 19, 49, 22));
     sePLU->setToolTip(
         QStringLiteral("Zmiana towaru spowoduje odczytanie towaru i związanej z nim stopki"));
+    // 4 digits reach 9999, which is more than the printer's last item.
+    markOverLimit(itemNumber(sePLU));
     udtowar = placed(new UpDown(window), "udtowar", QRect(377, 19, 16, 22));
     // The item name is for display only: it is not editable, it is greyed, and neither Tab nor a
     // click gives it the focus.
@@ -104,6 +179,8 @@
     // 42 = 298.
     seNrStopki = placed(new NumberField(3, window), "seNrStopki", QRect(256, 110, 42, 22));
     seNrStopki->setToolTip(QStringLiteral("Zmiana numeru spowoduje odczytanie stopki z ORU"));
+    // 3 digits reach 999, which is more than the printer's last footer.
+    markOverLimit(footerNumber(seNrStopki));
     UpDown1 = placed(new UpDown(window), "UpDown1", QRect(298, 110, 16, 22));
     // Each row places its own controls in the window. The arrays keep direct pointers to them, so
     // line k's box, text and width can be reached by index.
@@ -127,6 +204,10 @@
     bZatwWiaz = placed(new QPushButton(QStringLiteral("Zatwierdź wiązanie"), window), "bZatwWiaz",
                        QRect(336, 264, 145, 25));
     bZatwWiaz->setToolTip(QStringLiteral("Zapis wiązania towar-stopka do drukarki etykiet"));
+    // Each saving button explains the numbers it would save: the footer's alone, or the item's and
+    // the footer's for a binding.
+    explainLimits(bZatwierdz, {footerNumber(seNrStopki)});
+    explainLimits(bZatwWiaz, {itemNumber(sePLU), footerNumber(seNrStopki)});
     // The & before W makes Alt+W press this button and underlines the W.
     bWyjdz = placed(new QPushButton(QStringLiteral("&Wyjdź"), window), "bWyjdz",
                     QRect(672, 264, 89, 25));
